The image codec tests check sizes and frame counts, but they do not check which format a file is recognised as, or that an encoder writes the format it was asked for. Cover both, so that output in the wrong format cannot pass unnoticed.

EveryFixtureFormatDecodes checks the width, height and frame count that DecodeImage returns for each fixture, but it says nothing about the format the data is recognised as. SniffFormat is a public function of the codecs header, which identifies data by its first bytes, and neither of these two loops calls it. The encoding loop has a sharper gap. It asks EncodeImage for a named format, checks that the bytes are not empty, and passes them to DecodeImage. DecodeImage goes by content and is never told which format was requested, so the round trip cannot reveal a wrong container.

Take the "bmp" case. If EncodeImage returned PNG bytes for it, the present lines would see a non-empty vector, a successful decode and a width of 24, and they would accept the result. With the format compared as well, SniffFormat gives ImageFormat::Png where ImageFormat::Bmp is expected, and the case fails under its own trace. For correct BMP output both values are ImageFormat::Bmp, and the loop goes on as before.

I prefer SniffFormat to comparing magic numbers by hand in the test, because the function is itself part of the interface that needs coverage, and the expected values then read as ImageFormat names. In the fixture table the expected format becomes one more column, so a new fixture has to state its format alongside its size. In the encoding loop I pair each format string with its enum value and keep the variable name format for the string, which leaves the SCOPED_TRACE and EncodeImage calls unchanged.

One row needs care: apng_d0_b0.apng must be expected as ImageFormat::Png, since the enum has no separate value for animated PNG and the file begins like any other PNG. In the fixture loop I read the data once and check the format before decoding, so that a failed decode still shows whether recognition was at fault. I use EXPECT_EQ for both checks, because a wrong format should not hide the checks that follow. All the existing checks stay in place.

@@ -56,16 +56,21 @@
     struct Case {
         const char* file;
         int width, height, frames;
+        ImageFormat format;
     } cases[] = {
-        { "still.png", 20, 10, 1 }, { "opaque.png", 24, 16, 1 }, { "grey16_alpha.png", 8, 6, 1 },
-        { "palette_trns.png", 7, 5, 1 }, { "photo.jpg", 24, 16, 1 }, { "anim.gif", 12, 10, 3 },
-        { "pic.bmp", 20, 10, 1 }, { "pic.tiff", 24, 16, 1 }, { "pic.webp", 20, 10, 1 },
-        { "icon.ico", 32, 32, 1 }, { "apng_d0_b0.apng", 32, 24, 1 },
+        { "still.png", 20, 10, 1, ImageFormat::Png }, { "opaque.png", 24, 16, 1, ImageFormat::Png },
+        { "grey16_alpha.png", 8, 6, 1, ImageFormat::Png }, { "palette_trns.png", 7, 5, 1, ImageFormat::Png },
+        { "photo.jpg", 24, 16, 1, ImageFormat::Jpeg }, { "anim.gif", 12, 10, 3, ImageFormat::Gif },
+        { "pic.bmp", 20, 10, 1, ImageFormat::Bmp }, { "pic.tiff", 24, 16, 1, ImageFormat::Tiff },
+        { "pic.webp", 20, 10, 1, ImageFormat::Webp }, { "icon.ico", 32, 32, 1, ImageFormat::Ico },
+        { "apng_d0_b0.apng", 32, 24, 1, ImageFormat::Png },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         std::string error;
-        auto image = DecodeImage(ReadFixture(c.file), &error);
+        const auto data = ReadFixture(c.file);
+        EXPECT_EQ(SniffFormat(data), c.format);
+        auto image = DecodeImage(data, &error);
         ASSERT_TRUE(image) << error;
         EXPECT_EQ(image->width, c.width);
         EXPECT_EQ(image->height, c.height);
@@ -350,10 +355,14 @@
     auto image = DecodeImage(ReadFixture("opaque.png"));
     ASSERT_TRUE(image);
     // The source is opaque because JPEG has no alpha channel to carry back.
-    for (const char* format : { "png", "bmp", "tiff", "jpeg", "ico" }) {
+    for (const auto& [format, expected] : std::vector<std::pair<const char*, ImageFormat>> {
+             { "png", ImageFormat::Png }, { "bmp", ImageFormat::Bmp }, { "tiff", ImageFormat::Tiff },
+             { "jpeg", ImageFormat::Jpeg }, { "ico", ImageFormat::Ico } }) {
         SCOPED_TRACE(format);
         auto bytes = EncodeImage(*image->frames[0], format, 100);
         ASSERT_FALSE(bytes.empty());
+        // DecodeImage goes by content, so output in another format would still decode back.
+        EXPECT_EQ(SniffFormat(bytes), expected);
         auto back = DecodeImage(bytes);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->width, 24);
